The heap string helpers promise that when memory runs out the caller gets null and keeps the text it had. The formatted appends, narrow and wide, break that promise: if memory runs out while the formatted text is being built, an exception escapes to a caller that tests for null. Make that failure return null and leave the string as it was, like any other failed append. Appending a number should need no memory beyond the growth of the string itself, and should produce the same text as today for each radix.

The contract of these helpers is simple for a caller: a null result means that nothing was appended and that the old text is still in the holder. The comment at the top of the file ties this to Grow, which leaves the holder untouched when realloc fails. That covers the growth of the holder's own string. It says nothing about memory that is needed before the growth starts, and that is where the promise breaks.

AppendFormatted is the place. It calls make(&ok), which returns a std::basic_string holding the whole formatted text, and only then passes that string to AppendString. A std::basic_string takes its memory through operator new, which reports failure by throwing std::bad_alloc. No handler stands around the call, so the exception leaves AppendFormatted and then the public function that called it.

Take a holder that contains "kept" and a call that formats "%s" with an argument of several megabytes, at a moment when such a block cannot be allocated. Under the present lines make throws, the ok test is never reached, and the caller receives std::bad_alloc instead of a pointer. The holder still says "kept", but a caller that checks for null never gets to run its check. Under the new lines the same call returns null, and the holder still says "kept".

The state of the holder needs no repair in that case. While make runs, nothing has been written through holder, because AppendString is only called once the text exists and ok is true. There is therefore nothing to roll back, and the handler only has to turn the exception into the agreed return value. I put the try block around the whole body after the null check, so the temporary string is created and destroyed inside it.

I catch two exception types. std::bad_alloc is the ordinary case. std::length_error is what a std::basic_string throws when asked to hold more characters than its max_size, and to a caller this is the same situation: the text cannot be held. I do not use catch (...), because an exception of another kind would point to a defect, and reporting it as a lack of memory would hide it.

A bad format keeps its present result. The string functions report it by setting ok to false, and the conditional return then gives null without touching the holder. Null thus stands for both a bad format and a lack of memory, which is already so today when the growth of the holder fails after good formatting. Telling the two apart would need a wider interface, and nothing here calls for one.

I considered avoiding the temporary string altogether by formatting straight into the grown holder. The engine's bounded calls are wrong for that, because a call that does not fit also invokes the overflow hook, which the common library uses for logging. Measuring by trial would therefore leave false log entries. The va_list forms would also need a va_copy for each attempt. Keeping the owned string and handling its failure is smaller and leaves successful results as they are.

All four formatted functions, narrow and wide, with captured arguments or with a va_list, go through AppendFormatted, so one handler serves them all. Their bodies stay as they are, and a short comment above them says why a failed build of the text ends in null. A handler in each public function would repeat the same two catch clauses four times, and it would be easy to forget in a fifth one.

AppendNumber also uses the formatting engine, through the bounded Format call into a 64-character buffer. That call does not return an owned string, but it is not declared noexcept, and whether the engine allocates inside still has to be checked. I would rather not let the answer matter. A 32-bit number needs at most eleven characters, so I can write it into a local array and leave the growth in AppendN as the only step that needs heap memory.

Wrapping Format in the same handler would be the shorter alternative. It would keep an exception from escaping, but an append could then still fail because of a temporary allocation even when the holder itself could grow. Writing the digits directly removes that possibility. The price is a small loop that must match the three formats exactly, and the formats are narrow enough for this: no width, no precision and no flags.

The matching rules come from NumberFormat. Radix 16 means "0x%X", radix 8 means "%o", and any other radix means "%d", so a radix of 2 still prints decimal. The hexadecimal and octal forms print the 32 bits as an unsigned value, and only decimal shows a minus sign. PutNumber derives its base by the same test and writes backwards from the end of the array, so the digits come out in order without a reversal.

With value -1 and radix 16, the present lines append "0xFFFFFFFF". In the new lines rest is 4294967295, the loop writes eight F digits, and the prefix follows, which gives the same ten characters. With value -2147483648 and radix 10, plain negation would overflow an int32_t, so I negate the unsigned copy instead. The result is 2147483648, ten digits, and with the sign the text has eleven characters. Zero works because the loop always runs once: it gives "0", "0" and "0x0" for decimal, octal and hexadecimal.

Eleven characters is also the length of the longest octal form, 37777777777, so kNumberChars has exactly the room that is needed. No terminator is required in the array, since AppendN receives a length. The n < 0 test goes away with Format, because writing the digits cannot fail. The null holder check stays first, as it is now. The loop produces ASCII characters and casts them to Char, so the narrow and wide versions share one body.

A test should make operator new throw while one of the formatted appends runs on a holder with "kept", and expect a null result, no exception and the text "kept" afterwards, for narrow and for wide strings. Another should fix the number text for 0, -1, the largest and the smallest int32_t in radix 10, 8 and 16, plus one unusual radix. A failed realloc during StrAppendNumber must still give null, which the program's tests already expect. The handler needs exceptions to be enabled in the build, which is probably the case but worth confirming.

@@ -3,12 +3,18 @@
 // Every growth goes through Grow, which leaves the holder untouched when realloc fails: the
 // caller gets null and keeps the text it had. Text to append may point into the holder's own
 // string; it is located again after the move that realloc may make.
+//
+// Formatted text is built as an owned string before the holder is touched. Running out of memory
+// there gives the same null as a failed Grow; no exception reaches the caller for it.
 #include "common/strings/strings_alloc.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "common/strings/strings_detail.h"
@@ -94,32 +100,57 @@
   return AppendN(holder, text.data(), text.size());
 }
 
-// AppendFormatted - append the whole text that make() formats; nothing on a bad format.
+// AppendFormatted - append the whole text that make() formats; nothing on a bad format or when
+// memory runs out while the text is built.
 template <class Char, class Make>
 Char* AppendFormatted(Char** holder, Make make) {
   if (holder == nullptr) return nullptr;
-  bool ok = false;
-  const std::basic_string<Char> text = make(&ok);
-  return ok ? AppendString(holder, text) : nullptr;
-}
-
-// NumberFormat - the format of StrAppendNumber for a radix.
-template <class Char>
-const Char* NumberFormat(int radix) {
-  if constexpr (std::is_same_v<Char, char>) {
-    return radix == 16 ? "0x%X" : radix == 8 ? "%o" : "%d";
-  } else {
-    return radix == 16 ? u"0x%X" : radix == 8 ? u"%o" : u"%d";
+  try {
+    bool ok = false;
+    const std::basic_string<Char> text = make(&ok);
+    return ok ? AppendString(holder, text) : nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // thrown by make(): the holder is still as it was
+  } catch (const std::length_error&) {
+    return nullptr;  // the text is longer than a string can hold
   }
 }
 
+// kNumberChars - the longest text of a 32-bit number: a sign and ten decimal digits, or eleven
+// octal digits.
+constexpr size_t kNumberChars = 11;
+
+// PutNumber - write value so that it stops just before end: as "0x%X" for radix 16, "%o" for 8,
+// else "%d". Returns the first character. Takes up to kNumberChars characters, writes no
+// terminator and needs no heap memory.
+template <class Char>
+Char* PutNumber(Char* end, int32_t value, int radix) {
+  const uint32_t base = radix == 16 ? 16u : radix == 8 ? 8u : 10u;
+  // Only decimal shows a sign; hexadecimal and octal print the 32 bits as they are.
+  const bool negative = base == 10 && value < 0;
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (negative) rest = 0u - rest;  // unsigned, so the smallest int32_t is safe too
+  do {
+    const uint32_t digit = rest % base;
+    *--end = static_cast<Char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+    rest /= base;
+  } while (rest != 0);
+  if (base == 16) {
+    *--end = Char('x');
+    *--end = Char('0');
+  }
+  if (negative) *--end = Char('-');
+  return end;
+}
+
+// AppendNumber - append the text of PutNumber; only the growth of the holder can fail.
 template <class Char>
 Char* AppendNumber(Char** holder, int32_t value, int radix) {
   if (holder == nullptr) return nullptr;
-  Char buf[64];
-  const int n = platform::text::Format(buf, 64, NumberFormat<Char>(radix), value);
-  if (n < 0) return nullptr;
-  return AppendN(holder, buf, static_cast<size_t>(n));
+  Char buf[kNumberChars];
+  Char* const end = buf + kNumberChars;
+  const Char* first = PutNumber(end, value, radix);
+  return AppendN(holder, first, static_cast<size_t>(end - first));
 }
 
 }  // namespace
@@ -159,6 +190,8 @@
   return s;
 }
 
+// The formatting calls below return owned strings and may throw when memory runs out. They run
+// inside AppendFormatted, which turns that into null.
 char* StrAppendFormatAllocArgs(char** holder, const char* format, FormatArgs args) {
   return AppendFormatted(holder, [&](bool* ok) {
     return platform::text::FormatArgsToString(format, args, ok);
